The command loop tests only cover how a connection ends. No test sends a complete command and checks what the loop passes on, so a loop that misreads a payload, or loses its place in the stream, would go unnoticed here. Please cover commands sent back to back, with payloads from empty up to the largest permitted, each arriving with its own header and bytes. Also cover an announced payload too large for the command buffer, which must be dropped and counted while the next command is still served, and a payload cut short by a departing host, which must not be served.

The comment at the top of this test file states its scope: how a connection ends, read from the statistics block. That is a real part of the command loop's job, but not the main part. The loop exists to read a header, read exactly the payload that the header announces, and hand both to a dispatch function. Nothing here checks that, so a mistake in the payload read could pass these tests as long as the connection still ended with the right counter.

The program already has the entry point that such tests need. CommandLoopServing takes the dispatch as a parameter, and its header says that CommandLoop passes the handlers' own dispatch while tests pass substitutes. CommandHandler is a plain function pointer, so the substitute cannot capture the fixture. It has to write to something at namespace scope, and I use a vector called Served, which SetUp clears so that one test never reads the commands of another.

The handler contract tells me where to look for the payload: the buffer begins with 16 reply header bytes, and the request payload stands after them until a reply overwrites it. RecordCommand therefore copies header->length bytes starting at buffer + ReplyHeaderBytes. It must copy and not keep a pointer, because the next command probably reuses the same buffer. It sends no reply, so the host's end never has to read anything to keep the loop moving.

The alternative would be to call CommandLoop and judge it by the replies of the real handlers. That would tie these tests to the behaviour of particular commands, and a failure would not say whether the loop or a handler was at fault. Recording what reaches the dispatch tests the loop directly. The code I send is ClassGeneral + 2, which is 0x55AAF002. It is a code of the general class and it is not StopBroadcastCode.

The first case sends four commands back to back, with payloads of 0, 3, 1,048,576 and 0 bytes. The sizes are chosen for their edges. The empty payload checks that the loop does not wait for bytes that were not announced, and 1,048,576 is CommandPayloadCapacity, the largest length that a header may carry. The empty command after the largest one matters most: if the loop read one byte too many or too few, the fourth header would be decoded from the wrong position, and the comparison of its request id, code or length would show it.

To trace the second command: its header carries request id 2 and length 3, followed by the bytes 1, 2 and 3. Served[1] should then hold requestId 2, length 3 and exactly those three bytes. Today no test in the file would notice if it held something else. After the fourth command the host shuts down its sending side, so the loop should see a close between commands. That gives ConnectionError 1, one count at offset 160 and no short header at offset 164, which also confirms that the whole stream was consumed on command boundaries.

The second case concerns a header whose length is beyond the command buffer. CommandDrain is tested directly, but a correct drain does not prove that the loop calls it with the right length and then carries on. I announce and send CommandBufferBytes + 1 bytes, which is 1,048,593, and follow them with an ordinary command with request id 2. Only that second command should reach the dispatch, with its own bytes 7, 8 and 9. I take CommandBufferBytes and not CommandPayloadCapacity as the base so that the length is beyond the buffer by any reading of the limit.

That case should also raise the counter for payloads that are too long. StatPayloadTooLong is word 42, so its byte offset is 168, and I add it beside the two existing offsets in the same form, since these tests read the block as the host would. That the loop raises it once per such header is an inference from the counter's name and from the drain's description, but it is probably the only sensible reading.

The third case cuts a payload short. The header announces 100 bytes, 40 arrive, and the host goes. The incomplete command must not reach the dispatch, so Served stays empty, and the connection ends with ConnectionError 1. I do not check which counter is raised here, because the headers do not say whether a close inside a payload counts as a close, and a test should not invent a rule that the program does not document.

Sending needs care. The existing Send expects a single send call to take everything, and on a blocking socket a stream of more than a megabyte would stall if nobody were reading. The host therefore has to write from a second thread while the loop runs. The drain test already contains a suitable loop inside its writer thread: it sends in pieces and stops when send fails. I move that loop into the fixture as SendAll and let the drain test call it. The drain test still sends the same 300,000 bytes and keeps its checks.

Serve joins the pieces: it starts the writer, runs CommandLoopServing, and joins. There is one trap. If the loop wrongly returned early, the writer could stay blocked in send on a full socket and the join would never finish. Shutting down the server's end after the loop returns makes that send fail, SendAll stops, and the test reports a failed check where it would otherwise hang. MSG_NOSIGNAL keeps the failed send from raising a signal. When the loop behaves, the writer has already sent everything and the shutdown changes nothing.

The remaining work is small. The opening comment has to mention the commands that are handed on, or it would be too narrow. The new code needs the vector header, and I include core/CommandWire.h directly because the tests now use CommandHeader, its encoder and the size constants by name. The expectations in the existing tests stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The command loop on one end of a local stream socket, the test as the host
-// on the other: how a connection ends, read from the statistics block as the
+// on the other: which commands the loop hands on, seen by a stand-in dispatch,
+// and how a connection ends, read from the statistics block as the
 // host would read it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -7,8 +8,10 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "core/CommandConnection.h"
+#include "core/CommandWire.h"
 #include "core/Process.h"
 #include "core/Status.h"
 #include "core/Wire.h"
@@ -17,11 +20,33 @@
 
 constexpr size_t PeerClosedOffset = 160;
 constexpr size_t ShortHeaderOffset = 164;
+constexpr size_t PayloadTooLongOffset = 168;
 
 uint32_t Counter(size_t offset) {
     uint8_t out[NetworkStatisticsBytes];
     StatisticsSerialise(out);
     return GetU32(out + offset);
+}
+
+// What the loop handed on, in order.
+struct ServedCommand {
+    CommandHeader header;
+    std::vector<uint8_t> payload;
+};
+std::vector<ServedCommand> Served;
+
+// Stands in for the handlers: records the command and sends no reply.
+void RecordCommand(int, const CommandHeader* header, char* buffer, int32_t) {
+    const char* payload = buffer + ReplyHeaderBytes;
+    Served.push_back({*header, std::vector<uint8_t>(payload, payload + header->length)});
+}
+
+void AppendCommand(std::vector<uint8_t>* stream, uint32_t requestId, const std::vector<uint8_t>& payload) {
+    const CommandHeader h = {ClassGeneral + 2, requestId, int32_t(payload.size()), {}};
+    uint8_t bytes[CommandHeaderBytes];
+    CommandHeaderEncode(&h, bytes);
+    stream->insert(stream->end(), bytes, bytes + sizeof bytes);
+    stream->insert(stream->end(), payload.begin(), payload.end());
 }
 
 struct CommandLoopFixture : ::testing::Test {
@@ -34,6 +59,7 @@
         host = sv[0];
         server = sv[1];
         if (CommandBuffer == nullptr) CommandBuffer = static_cast<char*>(std::calloc(CommandBufferBytes, 1));
+        Served.clear();
         ServerStatus.store(0);
         ConnectionError.store(0);
         StatisticsClear();
@@ -46,6 +72,26 @@
         StatisticsClear();
     }
     void Send(const void* data, size_t n) const { ASSERT_EQ(send(host, data, n, MSG_NOSIGNAL), ssize_t(n)); }
+    // For a writer thread: sends in pieces, and stops when the server's end is gone.
+    void SendAll(const void* data, size_t n) const {
+        const char* bytes = static_cast<const char*>(data);
+        size_t at = 0;
+        while (at < n) {
+            ssize_t sent = send(host, bytes + at, n - at, MSG_NOSIGNAL);
+            if (sent <= 0) break;
+            at += size_t(sent);
+        }
+    }
+    // Runs the loop against a host that sends the stream and goes.
+    void Serve(const std::vector<uint8_t>& stream) const {
+        std::thread writer([&] {
+            SendAll(stream.data(), stream.size());
+            shutdown(host, SHUT_WR);
+        });
+        CommandLoopServing(server, RecordCommand);
+        shutdown(server, SHUT_RDWR);  // frees the writer if the loop ended early
+        writer.join();
+    }
 };
 
 // The host sends part of a header and goes: a short header is counted as one
@@ -78,12 +124,7 @@
     // Everything announced arrives: the drain completes.
     std::thread writer([this] {
         static char bytes[300000];
-        ssize_t at = 0;
-        while (at < ssize_t(sizeof bytes)) {
-            ssize_t n = send(host, bytes + at, sizeof bytes - size_t(at), MSG_NOSIGNAL);
-            if (n <= 0) break;
-            at += n;
-        }
+        SendAll(bytes, sizeof bytes);
     });
     EXPECT_TRUE(CommandDrain(server, 300000, scratch, 5000000));
     writer.join();
@@ -103,4 +144,48 @@
     EXPECT_EQ(Counter(PeerClosedOffset), 1u);
 }
 
+// Commands back to back, from no payload to the largest: each is handed on
+// with its own header and bytes.
+TEST_F(CommandLoopFixture, EachCommandIsHandedOnWithItsPayload) {
+    const std::vector<uint8_t> payloads[4] = {
+        {}, {1, 2, 3}, std::vector<uint8_t>(CommandPayloadCapacity, 0xA5), {}};
+    std::vector<uint8_t> stream;
+    for (uint32_t i = 0; i < 4; ++i) AppendCommand(&stream, i + 1, payloads[i]);
+    Serve(stream);
+    ASSERT_EQ(Served.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Served[i].header.code, ClassGeneral + 2);
+        EXPECT_EQ(Served[i].header.requestId, i + 1);
+        EXPECT_EQ(Served[i].payload, payloads[i]);
+    }
+    EXPECT_EQ(ConnectionError.load(), 1);
+    EXPECT_EQ(Counter(PeerClosedOffset), 1u);
+    EXPECT_EQ(Counter(ShortHeaderOffset), 0u);
+}
+
+// A payload beyond the command buffer is dropped and counted (offset 168),
+// and the command after it is served.
+TEST_F(CommandLoopFixture, ACommandAfterATooLongPayloadIsServed) {
+    const std::vector<uint8_t> payload = {7, 8, 9};
+    std::vector<uint8_t> stream;
+    AppendCommand(&stream, 1, std::vector<uint8_t>(CommandBufferBytes + 1, 0xA5));
+    AppendCommand(&stream, 2, payload);
+    Serve(stream);
+    ASSERT_EQ(Served.size(), 1u);
+    EXPECT_EQ(Served[0].header.requestId, 2u);
+    EXPECT_EQ(Served[0].payload, payload);
+    EXPECT_EQ(Counter(PayloadTooLongOffset), 1u);
+}
+
+// 40 of 100 payload bytes, then the host goes: the command is not served.
+TEST_F(CommandLoopFixture, ACommandCutShortIsNotServed) {
+    std::vector<uint8_t> stream;
+    AppendCommand(&stream, 1, std::vector<uint8_t>(100, 0xA5));
+    stream.resize(CommandHeaderBytes + 40);
+    Serve(stream);
+    EXPECT_TRUE(Served.empty());
+    EXPECT_EQ(ConnectionError.load(), 1);
+}
+
 }  // namespace
